The update-check tests cover only part of what `base/crypto.h` promises. The raw SHA-256 digest, the SHA-256 of input that arrives in pieces and the URL-safe Base64 encoder have no case at all. The one valid Ed25519 signature signs an empty message, and keys or signatures that are too long go untried. The white-space case for Base64 decoding also has a bad length, so it would pass even if white space were accepted. Please cover these promises, because a mistake in any of them could otherwise go unnoticed. All present checks must stay.

The crypto header promises more than these tests hold it to. It declares `sha256` for the raw 32 bytes, a `Sha256` class for input that comes in pieces, and `base64url_encode`, and it says that an Ed25519 key or signature of the wrong length never verifies. I want each of these promises to have a case that fails when the promise is broken. The production code needs no change for this.

The Base64 table has a subtle weakness. Its white-space case is "Zm9v\n", which is five characters long, so the rule that the length is a multiple of four already refuses it. A decoder that treated a newline as harmless could still pass that row. I add "Zm9\n" and "Zm 9", which are both exactly four characters long. Length can no longer explain the refusal, so these rows test the alphabet itself. Both must answer `std::nullopt`, because the header says that white space is not accepted. The old row stays, since a trailing newline after complete text is a likely mistake of its own.

For the URL-safe encoder I use fixed expected texts. A round trip like the one used for `base64_encode` is not available, because `base64_decode` refuses the URL-safe alphabet, as the "Zm-v" row shows, and the header offers no URL-safe decoder. Translating the output back inside the test would only repeat the encoder's logic. Literals are shorter and say exactly what is wanted.

The inputs for that encoder cover each remainder of the length modulo three. "f" must give "Zg", where the standard form is "Zg==". "fo" must give "Zm8", and "foo" must give "Zm9v" with no padding in either alphabet. The bytes 0xfb 0xff 0xbf consist of the six-bit values 62, 63, 62 and 63, so they must give "-_-_". That last input is the one that tells the two alphabets apart, because the other texts contain no character that differs between them.

The "abc" digest comes from a message that fits into one 64-byte SHA-256 block together with its padding. I add the well-known 56-byte test message, which is the shortest length whose padding no longer fits into the first block. Its digest is a published constant, so the check does not depend on another function of the same program.

The raw digest is easiest to check against the hex form, since `from_hex` already turns hex text into bytes. The new test therefore has to follow that helper, and placing it directly below avoids moving the helper. Comparing the two forms is not enough on its own. The header says that `sha256` is empty when the digest is unavailable, and if both functions answered an empty string they would agree. For that reason I also require a size of 32 for each input.

For input in pieces I build 200 bytes with the values 0 to 199 and split them at every position from 0 to 200. For example, a cut of 64 feeds exactly one whole block and then 136 bytes, while a cut of 63 leaves a partial block that the second call has to complete. The cuts 0 and 200 each pass one empty piece, which should change nothing. Because every byte differs, pieces hashed in the wrong order give another digest, which a run of one repeated letter would hide. The text also contains a NUL byte and bytes above 127.

Each split uses a fresh `Sha256` object, because the header does not say what a second `finish` does and I do not want to pin that down. `ASSERT_TRUE(hash.ok())` comes first, so an unavailable digest stops the test with a clear reason. `finish` returns a `Sha256Digest`, an array of bytes, so I copy it into a `std::string` before comparing it with `fw::sha256(text)`. The cut is printed on failure, which points straight at the block boundary involved.

In the Ed25519 test, the neighbouring check cuts the key to 31 bytes, but nothing there tries a key that is too long. A check that only asked for at least 32 bytes would still refuse that short key and could then read just the first 32 bytes of a longer one. I append one NUL byte to the signature and, separately, to the key. Both calls must answer false, and both stand before the line that flips a bit in `sig`, so the length is the only thing wrong.

An empty message also leaves open whether the message bytes really reach the verifier. I add RFC 8032 tests 2 and 3, whose messages are the single byte 0x72 and the two bytes 0xaf 0x82. Each must verify as it stands. Each must fail when the message is replaced by an empty one, and again when the lowest bit of its last byte is flipped. For the first of them that flip turns 0x72 into 0x73. An implementation that ignored the message, or read only its first byte, could not satisfy both vectors.

I keep the present checks of the existing RFC test as they are and give the longer vectors a test of their own, so a failure name says whether lengths or messages are at fault. The opening comment should also name SHA-256, since the digest cases become a substantial part of what is tested. The expected values come from the header's stated contract and from published vectors, and the present implementation should meet all of them.

@@ -1,4 +1,4 @@
-// The small pieces of the update check: Base64, Ed25519, reason phrases and the path rule.
+// The small pieces of the update check: Base64, SHA-256, Ed25519, reason phrases and the path rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,8 @@
       {"Z===", std::nullopt},
       {"Zg==Zg==", std::nullopt},  // padding inside
       {"Zm9v\n", std::nullopt},
+      {"Zm9\n", std::nullopt},  // white space, though the length is right
+      {"Zm 9", std::nullopt},
       {"Zm-v", std::nullopt},   // URL-safe alphabet
       {"Zm9v====", std::nullopt},
   };
@@ -40,10 +42,22 @@
     EXPECT_EQ(fw::base64_decode(fw::base64_encode(s)), s);
 }
 
+// The URL-safe form has "-" and "_" in place of "+" and "/", and no padding.
+TEST(Base64, UrlSafeFormHasItsOwnAlphabetAndNoPadding) {
+  EXPECT_EQ(fw::base64url_encode(""), "");
+  EXPECT_EQ(fw::base64url_encode("f"), "Zg");
+  EXPECT_EQ(fw::base64url_encode("fo"), "Zm8");
+  EXPECT_EQ(fw::base64url_encode("foo"), "Zm9v");
+  EXPECT_EQ(fw::base64url_encode("\xfb\xff\xbf"), "-_-_");
+}
+
 // Digests come out as 64 lower-case hex digits.
 TEST(Sha256, LowerCaseHex) {
   EXPECT_EQ(fw::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(fw::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(fw::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Reads two hex digits at a time; a trailing odd digit is dropped, and std::stoi throws on a pair
@@ -53,6 +67,29 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The raw digest is the 32 bytes that the hex form spells out.
+TEST(Sha256, RawFormMatchesTheHexForm) {
+  for (std::string s : std::vector<std::string>{"", "abc"}) {
+    EXPECT_EQ(fw::sha256(s).size(), 32u) << s;
+    EXPECT_EQ(fw::sha256(s), from_hex(fw::sha256_hex(s))) << s;
+  }
+}
+
+// Input that arrives in two pieces has the digest of the whole, wherever it is cut; the first and
+// the last cut make one piece empty.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    fw::Sha256 hash;
+    ASSERT_TRUE(hash.ok());
+    hash.update(text.data(), cut);
+    hash.update(text.data() + cut, text.size() - cut);
+    auto digest = hash.finish();
+    EXPECT_EQ(std::string(digest.begin(), digest.end()), fw::sha256(text)) << cut;
+  }
 }
 
 // The signature checks only with the exact message, all 64 signature bytes and all 32 key bytes;
@@ -67,8 +104,32 @@
   EXPECT_FALSE(fw::ed25519_verify(key, "x", sig));
   EXPECT_FALSE(fw::ed25519_verify(key, "", sig.substr(0, 63)));
   EXPECT_FALSE(fw::ed25519_verify(key.substr(0, 31), "", sig));
+  EXPECT_FALSE(fw::ed25519_verify(key, "", sig + '\0'));
+  EXPECT_FALSE(fw::ed25519_verify(key + '\0', "", sig));
   sig[0] ^= 1;
   EXPECT_FALSE(fw::ed25519_verify(key, "", sig));
+}
+
+// RFC 8032, tests 2 and 3 (messages of one and two bytes): the signature holds for its own message
+// and fails for an empty one or one with a flipped bit.
+TEST(Ed25519, RfcVectorsWithAMessage) {
+  struct Case {
+    std::string key, message, sig;
+  } cases[] = {
+      {from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), from_hex("72"),
+       from_hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+      {from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), from_hex("af82"),
+       from_hex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fw::ed25519_verify(c.key, c.message, c.sig));
+    EXPECT_FALSE(fw::ed25519_verify(c.key, "", c.sig));
+    std::string changed = c.message;
+    changed.back() ^= 1;
+    EXPECT_FALSE(fw::ed25519_verify(c.key, changed, c.sig));
+  }
 }
 
 // status_text puts the code before its reason phrase. Codes without a standard phrase, here 599, 0
